OverlapCircle returns the colliders it finds in whatever order Box2D's box query reports them. Code that wants the closest target must therefore measure every hit itself. Return the same colliders ordered nearest first, by distance from the circle's centre to each collider's shape.

At present the loop over `q.fixtures` pushes each collider that passes the filters straight into `out`, so the result has the order in which `QueryAABB` reported the fixtures. That order comes from Box2D's internal tree and says nothing about distance. A caller that takes the first element gets an arbitrary hit. Take two circle colliders of radius 0.5 at (3, 0) and (1, 0), both on a masked layer, and a query at (0, 0) with radius 4. The present lines may return the one at (3, 0) first. With the new lines the distances are 2.5 and 0.5, so the one at (1, 0) always comes first.

I measure to the shape and not to the position of the object. A wide ground box can touch the query circle while its origin is far away, and ranking it by origin would put it behind things that are really farther off. `b2Distance` already does this for any pair of shapes. A default `b2CircleShape` has radius 0 and serves as the point, and `useRadii` makes the collider's own radius count. I compute the distance only for colliders that `OverlapsCircle` accepts, so rejected candidates cost nothing extra.

A `std::multimap` keyed by distance keeps the hits sorted as they arrive, and equal keys stay in insertion order. Colliders that contain the centre all get distance 0. They therefore come first and keep the query's order among themselves, which is as good as any for a tie. Sorting a vector of pairs would also work, but it takes more code for lists that are probably short.

The trigger, layer and overlap tests stay as they are, so the set of colliders returned does not change and checks on its size still hold. The signature stays too, and only the order differs for callers. A test should create the far collider before the near one and then the other way round, and expect the near one first both times. It should also place a wide box whose edge is closer than a small circle and expect the box first.

@@ -22,6 +22,22 @@
 namespace {
 
 const Vec2 kDefaultGravity(0, -9.81f);
+
+// Distance from `point` to the fixture's shape; 0 when the point is inside it.
+float DistanceTo(b2Fixture& fixture, Vec2 point) {
+  b2CircleShape spot;  // its default radius is 0, which makes it a point
+  b2DistanceInput input;
+  input.proxyA.Set(fixture.GetShape(), 0);
+  input.proxyB.Set(&spot, 0);
+  input.transformA = fixture.GetBody()->GetTransform();
+  input.transformB.Set(b2Vec2(point.x, point.y), 0);
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
 
 // Tells the collider's object, and its body's object when that differs, of a contact that began.
 // Objects and components are held by handles across the callbacks, which may destroy them;
@@ -118,12 +134,16 @@
   // The box query yields candidates only, as it compares bounding boxes; OverlapsCircle below
   // makes the exact test.
   _main->World().QueryAABB(&q, box);
-  std::vector<Collider2D*> out;
+  // Keyed by distance, so the nearest comes first; equal distances keep the order of the query.
+  std::multimap<float, Collider2D*> hits;
   for (b2Fixture* f : q.fixtures) {
     auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
     if (!c || (!hitTriggers && c->IsTrigger()) || !mask.Contains(c->GetGameObject().Layer())) continue;
-    if (c->OverlapsCircle(centre, radius)) out.push_back(c);
+    if (c->OverlapsCircle(centre, radius)) hits.emplace(DistanceTo(*f, centre), c);
   }
+  std::vector<Collider2D*> out;
+  out.reserve(hits.size());
+  for (const auto& hit : hits) out.push_back(hit.second);
   return out;
 }
 
